When a reference end-to-end case fails, the sandbox it worked on is removed as the case ends. The generated sources, help pages and XML files that its failure messages point to are then gone, and a developer can only guess at what was wrong with them. I want a way to keep them: if the environment variable QB_REFERENCE_KEEP names a folder, a case whose checks fail should leave a copy of the sandbox it worked on there, under a name that identifies the case and, for the cancel runs, the run. Without the variable, everything should behave as it does today.

Each of these cases declares a `Sandbox box` on the stack, runs the tool on it, directly or through `RunGatedChild`, and then checks what the tool wrote. A default-constructed `Sandbox` owns its temporary folder, and its destructor removes that folder. When a check fails, the message can therefore name a file that no longer exists by the time anyone reads it.

That hurts most where the message says little by itself. The cancel runs stream only the file name when a target is neither `old\n` nor the finished bytes, so the interesting part, what the target actually held, is lost. The engine-file checks after an empty short description also print just the name beside the size. To see the bytes today, one has to change the test or stop it in a debugger before `box` goes out of scope.

An environment variable fits this program better than a command-line flag. `RunGatedChild` starts the program again with an argument vector of its own, so a flag would have to be forwarded by hand. `RunChildProcess` passes the parent's environment on together with the few variables it adds, so the child receives QB_REFERENCE_KEEP without any change to that call. The file already uses the same means to tell the child where the parent's sandbox is.

The simplest alternative is to leave the temporary folder in place on failure. The destructor that removes it belongs to `Sandbox`, though, and `MakeTemporaryFolder` also promises to remove its folders when the process ends. In the child, moreover, TMPDIR points into the `GateSandbox`, which removes its whole folder too. Copying to a place the developer chose avoids all three removals and needs nothing outside this file.

The copy has to happen on every way out of a case, including an early return from a fatal assertion such as `ASSERT_NE(at, std::string::npos)`. A guard object declared after `box` does that. Locals are destroyed in reverse order, so the guard's destructor runs while the sandbox still exists. A call at the end of each test body would miss exactly the early returns, so I prefer the guard.

The guard must also decide whether its own run failed. `HasFailure()` is the obvious query, but it covers the whole test, and the cancel case makes many sandboxes within one test. Once the run for one `n` had failed, every later run would look failed as well, and its good sandbox would be copied too. So I count the failed parts in the current test's result when the guard is made and compare that with the count when it is destroyed. Only a rise in between triggers a copy.

Take QB_REFERENCE_KEEP set to `/tmp/kept` and suppose that only the run with `n` equal to 3 leaves a target that is neither old nor whole. Today that run reports the file name and its sandbox disappears. With the guard, the sandbox is found at `/tmp/kept/CancelsLeaveNoPartialFile-3`. The run with `n` equal to 4 starts with one failure already counted and ends with the same count, so it leaves no copy.

Take the same setting and a whole-tool run in which a check on the generated files fails. The parent's guard was made before `RunGatedChild`, so failures from the child's exit code and from `CheckWholeToolOutputs` both raise the count. The copy lands in `/tmp/kept/TheWholeToolInOneRun`. If the variable is unset or empty, the folder string is empty and the destructor returns at once, which is today's behaviour.

In the two gated cases that pass their sandbox to the child, the parent alone needs a guard, because the child works on the same folder and its failure reaches the parent through the exit code. The cancel case is the other way round: the child makes its own sandboxes and the parent's is never exported into. There the guards belong in the child, one for the finished export and one for each cancelled run, and the parent's unused sandbox is not worth a copy.

A second failing run should not mix its files with those of the first, since a leftover file would mislead whoever inspects the folder. I remove the case's own subfolder before copying and touch nothing else in the chosen folder. The copy is recursive and keeps symbolic links as links, because the sandbox's `bin/p4` is a link to the fake tool and the copy should show the layout as the run had it.

The copy runs in a destructor, where a thrown filesystem error would end the program and hide the real failure. I therefore use the `std::error_code` overloads throughout, and each step runs only if the one before it succeeded. The guard then writes one line to standard error with either the copy's absolute path or the reason it could not be made. It does not add a test failure, because the case has already failed for its own reason.

There are two limits to accept. A child that crashes never runs its destructors, so a crash in the middle of the cancel runs leaves no copy; the parent's guards still cover a crash in the other two gated cases. The parent also shows only the first 12000 characters of the child's output, so a long failure could cut off the line with the path. The subfolder's name is predictable from the case and `n`, so the copy is still easy to find.

The copying can be tested without running the tool at all. One test should keep a fresh sandbox in a folder that does not exist yet and compare the two snapshots after the original is gone. `Snapshot` skips links, so `bin/p4` needs a check of its own. Another should copy twice, with a file deleted in between, and find that file absent from the second copy. A third should use a regular file as the destination folder and expect an error.

For the guard, a test can pin down that a run with no failed check leaves the chosen folder empty, which is why I let the folder be passed in, with the variable as its default. The opposite direction needs a check that really fails, and that would turn the test itself red, so I leave it to the copying tests and to the short comparison in the destructor. The existing checks stay exactly as they are, since the guard only reads their results.

@@ -3,14 +3,20 @@
 // description, a cancel at each progress check) and a run with the internal tools off. The gate
 // decides once per process, so the gated runs happen in a child process of their own, which
 // works on a sandbox the parent made and checks afterwards with the outside tools.
+// With QB_REFERENCE_KEEP naming a folder, a case whose checks fail leaves a copy of its sandbox
+// there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -102,6 +108,61 @@
     EXPECT_EQ(host.LiveObjects(), 0u);
     EXPECT_EQ(host.MainPartition()->LiveBlocks(), blocks);
 }
+
+// ---- keeping the sandbox of a failed run ----
+
+constexpr char kKeepVariable[] = "QB_REFERENCE_KEEP";
+
+// The folder the user wants failed runs' sandboxes in; empty when they are not to be kept. A child
+// case has the variable from its parent.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Copies the sandbox to `folder`/`label`, in place of an older copy, links as links. Answers the
+// copy's absolute path; `error` says why when it could not be made.
+std::string KeepSandbox(const Sandbox& box, const std::string& folder, const std::string& label,
+                        std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::path target = fs::absolute(folder, error) / label;
+    if (!error) fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(box.Root(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return target.string();
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Declared after a sandbox: keeps it when a check failed during this object's life. Failures from
+// before do not count, so of many runs in one test only the failed ones are kept.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const Sandbox& box, std::string label, std::string folder = KeepFolder())
+        : fBox(box), fLabel(std::move(label)), fFolder(std::move(folder)), fFailedBefore(FailedChecks()) {}
+    ~KeepOnFailure() {
+        if (fFolder.empty() || FailedChecks() == fFailedBefore) return;
+        std::error_code error;
+        const std::string kept = KeepSandbox(fBox, fFolder, fLabel, error);
+        if (error)
+            std::cerr << "the sandbox could not be kept at " << kept << ": " << error.message() << std::endl;
+        else
+            std::cerr << "the failed run's sandbox is kept at " << kept << std::endl;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const Sandbox& fBox;
+    std::string fLabel, fFolder;
+    int fFailedBefore;
+};
 
 // Starts this program again with the internal tools on to run one child case on `box`.
 void RunGatedChild(const Sandbox& box, const std::string& testCase) {
@@ -167,6 +228,7 @@
 TEST(GatedReferenceE2E, TheWholeToolInOneRun) {
     Sandbox box;
     const auto before = box.Snapshot();
+    const KeepOnFailure keep(box, "TheWholeToolInOneRun");
     RunGatedChild(box, "TheWholeToolInOneRun");
     CheckWholeToolOutputs(box, before);
 }
@@ -177,6 +239,7 @@
 // alert, the Python files are written whole.
 TEST(GatedReferenceE2E, AnEmptyShortDescriptionWipesTheEngineFiles) {
     Sandbox box;
+    const KeepOnFailure keep(box, "AnEmptyShortDescriptionWipesTheEngineFiles");
     std::string reference = box.Read(kReferenceFile);
     const size_t at = reference.find("<ShortDesc>");
     ASSERT_NE(at, std::string::npos);
@@ -201,6 +264,7 @@
 // written even after OK.
 TEST(ReferenceModuleE2E, WithoutTheInternalToolsTheReferenceIsReadOnly) {
     Sandbox box;
+    const KeepOnFailure keep(box, "WithoutTheInternalToolsTheReferenceIsReadOnly");
     const auto before = box.Snapshot();
     std::vector<KorvaneSim::SimAlert> alerts;
     RunTool(box,
@@ -215,6 +279,62 @@
     EXPECT_NE(german.find("<Description>Nur die Beschreibung</Description>"), std::string::npos) << german;
 }
 
+// ---- kept sandboxes ----
+
+// The copy holds every file with its bytes and the link to the fake p4, in a folder made for it,
+// and stays when the sandbox is gone.
+TEST(ReferenceModuleE2E, AKeptSandboxOutlivesItsRun) {
+    const std::string parent = MakeTemporaryFolder("reference-kept");
+    ASSERT_FALSE(parent.empty());
+    std::map<std::string, std::string> files;
+    std::string kept;
+    {
+        Sandbox box;
+        files = box.Snapshot();
+        std::error_code error;
+        kept = KeepSandbox(box, parent + "/not/made/yet", "run", error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    const Sandbox copy(Sandbox::Existing{kept});
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(copy.Snapshot(), files);
+    EXPECT_TRUE(std::filesystem::is_symlink(copy.Path("bin/p4")));
+}
+
+// A later copy under the same name leaves nothing of the older one.
+TEST(ReferenceModuleE2E, ALaterKeptSandboxReplacesTheOlderOne) {
+    const std::string folder = MakeTemporaryFolder("reference-kept");
+    ASSERT_FALSE(folder.empty());
+    Sandbox box;
+    ASSERT_TRUE(WriteFileBytes(box.Path("out/first-run.txt"), "first\n"));
+    std::error_code error;
+    const Sandbox copy(Sandbox::Existing{KeepSandbox(box, folder, "run", error)});
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(copy.Read("out/first-run.txt"), "first\n");
+    ASSERT_TRUE(std::filesystem::remove(box.Path("out/first-run.txt")));
+    KeepSandbox(box, folder, "run", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(copy.Snapshot(), box.Snapshot());
+}
+
+// A file where the folder should be: the copy is refused with a reason, the file stays.
+TEST(ReferenceModuleE2E, ASandboxThatCannotBeKeptSaysWhy) {
+    Sandbox box;
+    const auto before = box.Snapshot();
+    std::error_code error;
+    KeepSandbox(box, box.Path("text.functions"), "run", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(box.Snapshot(), before);
+}
+
+TEST(ReferenceModuleE2E, ARunWithoutFailuresKeepsNoSandbox) {
+    const std::string folder = MakeTemporaryFolder("reference-kept");
+    ASSERT_FALSE(folder.empty());
+    Sandbox box;
+    { const KeepOnFailure keep(box, "run", folder); }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
 
 // ---- the child's cases ----
@@ -253,6 +373,7 @@
         std::map<std::string, std::string> finished;
         {
             Sandbox box;
+            const KeepOnFailure keep(box, "CancelsLeaveNoPartialFile-finished");
             RunTool(box, {ScriptText("code-export.script"), {}, {1}});
             for (const auto* list : {&kEngineFiles, &kPythonFiles})
                 for (const std::string& file : *list) {
@@ -263,6 +384,7 @@
         for (int32_t n = 1; n < 200; ++n) {
             SCOPED_TRACE(n);
             Sandbox box;
+            const KeepOnFailure keep(box, "CancelsLeaveNoPartialFile-" + std::to_string(n));
             bool cancelled = false;
             RunToolCancelledAt(box, n, cancelled);
             for (const auto& [file, whole] : finished) {
